A version text of 63 characters or more is stored, but the next start cannot read it back. A device with loaded master data then counts as changed at each start, and its master data are deleted and imported again. Such versions must be recognised like shorter ones.

StoredVersion reads the value into a fixed array of 64 wchar_t and passes a size that is one wchar_t smaller. With the 4-byte wchar_t used here that is 252 bytes, which is room for 62 characters and the terminator. For a longer text RegQueryValueEx returns ERROR_MORE_DATA, and the check on rc turns that into false, the same answer as for a missing value. A device without the value counts as one of an older version when its master data are loaded, so a long version that is already stored correctly still sets off the whole version change, and storing it again does not help the next start.

A larger array would only move the limit, and nothing on the writing side suggests one: StoreOwnVersion probably writes the program's version at whatever length the build gives it. Treating ERROR_MORE_DATA as "another version" would be wrong too, because the long text may be the program's own. I therefore ask the registry for the size first, with a null data pointer, and then read into a std::vector<wchar_t> of that size. This needs the <vector> header.

Take a version of 70 characters. With its terminator it needs 284 bytes, so today the query fails against 252 and the function returns false. With the size query, cb becomes 284, the buffer gets 72 elements, and version receives all 70 characters. A short text such as "5.2" needs 16 bytes and is returned unchanged in both cases.

The buffer has one element more than the reported size and is zero-filled, so the text stays terminated. A missing value or a type other than REG_SZ still gives false, and the second query is then skipped. If the value grows between the two queries, the second one fails and the result is false, which I accept for a value that hardly ever changes. A test should store texts of 62 and 63 characters and a clearly longer one, and check that a long foreign version counts as a change even when no master data are loaded.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <dlfcn.h>
+#include <vector>
 
 #ifndef VALDREX_VERSION
 #error "VALDREX_VERSION is set by the build"
@@ -29,15 +30,20 @@
     HKEY hKey = nullptr;
     if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, VersionChange::VERSION_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
-    wchar_t text[64] = {};
-    DWORD cb = sizeof text - sizeof(wchar_t);
+    // The version is stored at any length, so the registry gives the size; one character more keeps it terminated.
+    std::vector<wchar_t> text;
+    DWORD cb = 0;
     DWORD type = 0;
-    const LONG rc =
-        ::RegQueryValueEx(hKey, VersionChange::VERSION_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(text), &cb);
+    LONG rc = ::RegQueryValueEx(hKey, VersionChange::VERSION_VALUE, nullptr, &type, nullptr, &cb);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        text.resize(cb / sizeof(wchar_t) + 1);
+        rc = ::RegQueryValueEx(hKey, VersionChange::VERSION_VALUE, nullptr, &type,
+                               reinterpret_cast<LPBYTE>(text.data()), &cb);
+    }
     ::RegCloseKey(hKey);
     if (rc != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    version = text;
+    version = text.data();
     return true;
 }
 
